The keys of a stored chat message and of a stored call record are spelled out twice in the history code: once where a record is read and again where it is written. Nothing ties the two together. If one spelling drifts, or a member is added on one side only, the program still builds, yet saved history may no longer load or may silently lose a value. I want each key stated once, for both directions, and two members sharing a key refused at build time. Stored files, key order and error texts must stay exactly as they are.

The history code describes each record twice. For reading, kMessageFields and kCallFields give every key a reader that fills one member. For writing, the two to_json overloads for ChatMessage and CallRecord assign the same keys again, one statement per member. The only link between the two is a comment saying that the keys match those written by to_json, and the compiler does not check comments.

The two descriptions can drift apart in two ways, and each fails differently. Every row is marked required, so a key that is read but not written makes each freshly saved record unreadable. A key that is written but not read is worse in one respect: detail::read_object skips unknown keys, so the value is stored, ignored on load and then lost without any message.

The first case is expensive for a history file. A file that does not read as a valid list is set aside by the next change, which starts from an empty list. One misspelled key would therefore make the whole history disappear from the user's view, although the old bytes are kept beside the new file. The two spellings agree today, so nothing is broken yet, but the next new member has to be handled correctly in both places by hand.

I want one description that serves both directions. A StoredField holds a key, a function that takes the JSON value into the record and a function that gives the value back. A RecordFormat holds the fields of one record type and offers read and write. After that, to_json and the read functions are single calls on the same object, and neither can know a key that the other does not.

Putting a writer into detail::Field itself would look simpler at first. But that struct belongs to the record reader shared by every store, and other tables are probably initialised with its three members. This need can be met without touching it, so RecordFormat keeps its own fields and builds the Field array that detail::read_object expects. Reading still goes through the same shared function, so its strictness and its texts do not change.

A smaller version would keep the reading lambdas and add a writing lambda beside each one. That puts the key in one place, but each row then names its member twice, and a copied row could read into startedAt while writing durationSecs. I prefer to pass the member as a template argument: stored<CallRecord, &CallRecord::startedAt>("startedAt") names the key and the member once, and both functions are generated from that pair.

With the member known, its type can select the conversion. The two records use four types: std::string, bool, std::uint64_t and CallDirection. I give each type a take_value and a give_value overload side by side. The take_value overloads call the same readers as now, namely take_text, take_flag, take_u64 and take_enum with kDirectionNames. The overloads match exactly on a reference to the member, so a bool cannot end up in the integer reader. A member of some other type, such as a double, would not compile until someone writes its pair, because no take_value reference binds to it.

The direction needs the most care, because it is stored as text. Its give_value calls to_string, as the present to_json does, so In is written as "in" and Out as "out". A value outside the enumeration still fails inside to_string as it does now, since the new code neither catches nor replaces that failure.

The order of the fields now also decides the order of the written keys. Json is nlohmann's ordered_json, which keeps insertion order, and write goes through the fields from first to last. The present tables already list their rows in the order in which to_json assigns them: peer, outgoing, text, at for a message, and remote, direction, startedAt, answered, durationSecs for a call. Keeping that order keeps the stored text the same. The comment on RecordFormat says that the fields are written in their order, so that nobody sorts the rows for tidiness.

Take a message with peer "bob", outgoing true, text "hi" and at 5. Under the present lines to_json gives {"peer":"bob","outgoing":true,"text":"hi","at":5} in compact form, and the new write gives the same object. For a call to "bob" with direction Out, startedAt 18446744073709551615, answered true and durationSecs 61, both give {"remote":"bob","direction":"out","startedAt":18446744073709551615,"answered":true,"durationSecs":61}. The large startedAt survives because give_value takes a std::uint64_t and the Json value stays an unsigned integer, just as the direct assignment does today.

Now suppose someone misspells at as "time" in today's to_json only. The code compiles, the saved message has no at, and reading it back fails with "at: missing". With a single description, the same slip would change the key in both directions, so new records would still read back. It would still break files saved earlier under "at", so a test that pins the literal key names keeps its worth. A round trip alone cannot catch that mistake.

One table also invites a particular slip: a row copied for a new member with its key left as it was. On reading, detail::read_object gives the value to the first matching field and then reports the second as missing, while on writing the second value overwrites the first. Since every key is known at compile time, keys_differ compares each pair of keys, and a static_assert after each format stops the build when two are equal.

Both formats are constexpr, which matters beyond that check. The Field array is built once, at compile time, so reading a list of 2000 messages does not rebuild it for each element, and no other file's start-up code can meet a format that is not yet initialised. Writing does create a std::string from each key, because I index the object with its own key type instead of relying on string_view support in the library. The longest key, durationSecs, has 12 characters, so common standard libraries probably hold it without an allocation.

The signatures of to_json, read_chat_message and read_call_record stay the same, so the commands, the event sink and the benchmark need no change. Tests should pin the exact compact text of one message and one call, including key order and the largest 64-bit startedAt, and then read both back to equal records. They should also remove each key in turn and expect the "missing" failure that names it, which shows that every field is still required. For direction, both "in" and "out" should go through a round trip, and a differently cased "Out" should be refused.

@@ -1,7 +1,8 @@
 /*
- * Stores the chat history and the call log as JSON arrays of objects, one file each. The field
- * tables give each key the reader that fills one member; detail::read_list applies the element
- * reader to every array element. Loads read the file without a lock. Every change goes through
+ * Stores the chat history and the call log as JSON arrays of objects, one file each. The record
+ * formats pair each key with one member and serve both reading and writing, so a key is spelled
+ * once; detail::read_list applies the element reader to every array element. Loads read the file
+ * without a lock. Every change goes through
  * change_list, which takes the file's lock, loads the file, decides the old entry's fate, alters
  * the list in memory and writes the whole file back. clear_call_log instead deletes the file under
  * the same lock.
@@ -21,26 +22,95 @@
 
 using detail::Field;
 
+// One stored member of a record: its key, the reader that fills the member and the writer that
+// gives the member's JSON value. stored() makes one from a key and a member.
+template <class Record>
+struct StoredField {
+    std::string_view key;
+    detail::Problem (*take)(const Json& value, Record& record);
+    Json (*give)(const Record& record);
+};
+
+// How one type of record is stored: as an object with the given fields, written in their order.
+// Both directions work from the same fields, so read knows exactly the keys that write gives.
+template <class Record, std::size_t N>
+class RecordFormat {
+public:
+    constexpr explicit RecordFormat(const std::array<StoredField<Record>, N>& fields) : stored_(fields) {
+        // Every key is required, since write gives every key.
+        for (std::size_t i = 0; i < N; ++i) fields_[i] = Field<Record>{fields[i].key, true, fields[i].take};
+    }
+
+    // Whether no two fields share a key. With a shared key, read would fill only the first of the
+    // two members and report the second as missing.
+    constexpr bool keys_differ() const {
+        for (std::size_t i = 0; i < N; ++i) {
+            for (std::size_t j = i + 1; j < N; ++j) {
+                if (stored_[i].key == stored_[j].key) return false;
+            }
+        }
+        return true;
+    }
+
+    Result<Record> read(const Json& value) const { return detail::read_object(value, fields_); }
+
+    Json write(const Record& record) const {
+        Json json = Json::object();
+        for (const StoredField<Record>& field : stored_) json[std::string(field.key)] = field.give(record);
+        return json;
+    }
+
+private:
+    std::array<StoredField<Record>, N> stored_;
+    // The same keys and readers, in the form that detail::read_object takes.
+    std::array<Field<Record>, N> fields_{};
+};
+
 // Indexed by the value of CallDirection (In is 0, Out is 1). to_string and take_enum both rely on
 // this order, so "out" written for Out reads back as Out.
 constexpr std::array<std::string_view, 2> kDirectionNames{"in", "out"};
 
-// Keys match those written by to_json(const ChatMessage&), so a saved list reads back unchanged.
-const std::array<Field<ChatMessage>, 4> kMessageFields{{
-    {"peer", true, [](const Json& v, ChatMessage& m) { return detail::take_text(v, m.peer); }},
-    {"outgoing", true, [](const Json& v, ChatMessage& m) { return detail::take_flag(v, m.outgoing); }},
-    {"text", true, [](const Json& v, ChatMessage& m) { return detail::take_text(v, m.text); }},
-    {"at", true, [](const Json& v, ChatMessage& m) { return detail::take_u64(v, m.at); }},
+// The type of a member decides how it is stored. Each pair reads and writes one type, and
+// take_value accepts what give_value returns.
+detail::Problem take_value(const Json& value, std::string& out) { return detail::take_text(value, out); }
+Json give_value(const std::string& text) { return text; }
+
+detail::Problem take_value(const Json& value, bool& out) { return detail::take_flag(value, out); }
+Json give_value(bool flag) { return flag; }
+
+detail::Problem take_value(const Json& value, std::uint64_t& out) { return detail::take_u64(value, out); }
+Json give_value(std::uint64_t number) { return number; }
+
+detail::Problem take_value(const Json& value, CallDirection& out) {
+    return detail::take_enum(value, kDirectionNames, out);
+}
+Json give_value(CallDirection direction) { return to_string(direction); }
+
+// The field that stores `Member` of a record under `key`.
+template <class Record, auto Member>
+constexpr StoredField<Record> stored(std::string_view key) {
+    return {key,
+            [](const Json& value, Record& record) { return take_value(value, record.*Member); },
+            [](const Record& record) { return give_value(record.*Member); }};
+}
+
+constexpr RecordFormat kMessageFormat{std::array{
+    stored<ChatMessage, &ChatMessage::peer>("peer"),
+    stored<ChatMessage, &ChatMessage::outgoing>("outgoing"),
+    stored<ChatMessage, &ChatMessage::text>("text"),
+    stored<ChatMessage, &ChatMessage::at>("at"),
 }};
+static_assert(kMessageFormat.keys_differ());
 
 // direction is stored as its name from kDirectionNames, not as a number.
-const std::array<Field<CallRecord>, 5> kCallFields{{
-    {"remote", true, [](const Json& v, CallRecord& r) { return detail::take_text(v, r.remote); }},
-    {"direction", true, [](const Json& v, CallRecord& r) { return detail::take_enum(v, kDirectionNames, r.direction); }},
-    {"startedAt", true, [](const Json& v, CallRecord& r) { return detail::take_u64(v, r.startedAt); }},
-    {"answered", true, [](const Json& v, CallRecord& r) { return detail::take_flag(v, r.answered); }},
-    {"durationSecs", true, [](const Json& v, CallRecord& r) { return detail::take_u64(v, r.durationSecs); }},
+constexpr RecordFormat kCallFormat{std::array{
+    stored<CallRecord, &CallRecord::remote>("remote"),
+    stored<CallRecord, &CallRecord::direction>("direction"),
+    stored<CallRecord, &CallRecord::startedAt>("startedAt"),
+    stored<CallRecord, &CallRecord::answered>("answered"),
+    stored<CallRecord, &CallRecord::durationSecs>("durationSecs"),
 }};
+static_assert(kCallFormat.keys_differ());
 
 template <class T>
 Json list_to_json(const std::vector<T>& list) {
@@ -104,36 +174,21 @@
     return ChatMessage{std::move(peer), outgoing, std::move(text), unix_millis_now()};
 }
 
-Json to_json(const ChatMessage& message) {
-    Json json = Json::object();
-    json["peer"] = message.peer;
-    json["outgoing"] = message.outgoing;
-    json["text"] = message.text;
-    json["at"] = message.at;
-    return json;
-}
+Json to_json(const ChatMessage& message) { return kMessageFormat.write(message); }
 
 Json to_json(const std::vector<ChatMessage>& messages) { return list_to_json(messages); }
 
-Json to_json(const CallRecord& record) {
-    Json json = Json::object();
-    json["remote"] = record.remote;
-    json["direction"] = to_string(record.direction);
-    json["startedAt"] = record.startedAt;
-    json["answered"] = record.answered;
-    json["durationSecs"] = record.durationSecs;
-    return json;
-}
+Json to_json(const CallRecord& record) { return kCallFormat.write(record); }
 
 Json to_json(const std::vector<CallRecord>& records) { return list_to_json(records); }
 
-Result<ChatMessage> read_chat_message(const Json& value) { return detail::read_object(value, kMessageFields); }
+Result<ChatMessage> read_chat_message(const Json& value) { return kMessageFormat.read(value); }
 
 Result<std::vector<ChatMessage>> read_chat_messages(const Json& value) {
     return detail::read_list<ChatMessage>(value, read_chat_message);
 }
 
-Result<CallRecord> read_call_record(const Json& value) { return detail::read_object(value, kCallFields); }
+Result<CallRecord> read_call_record(const Json& value) { return kCallFormat.read(value); }
 
 Result<std::vector<CallRecord>> read_call_records(const Json& value) {
     return detail::read_list<CallRecord>(value, read_call_record);
